When a file name contains bytes that must be escaped, имя_наружу sets aside room only for the raw name, although the escaped text is longer, so the string has to grow while it is being built. Room should match the escaped length, with returned text unchanged, because listings encode many names.

имя_наружу reserves имя.size() bytes for its result. That is enough only when nothing needs escaping. дописать_замену writes three bytes for each byte it is given, so one escape already makes the result longer than the reservation. The text still comes out right, because std::string grows by itself, but the reserve call fails at its one purpose for exactly the names this function exists for. The listing encoder calls the function once per entry, so a folder full of names in an old single-byte encoding pays for that growth again and again.

Reserving three times имя.size() would always be enough, but it would waste memory on ordinary names, and the listing keeps the encoded strings in a container. I prefer to compute the exact length first with длина_знака and замена, the helpers that already define what is well formed and what collides with the escapes. A byte that starts no valid sequence counts as three, a real code point in the reserved range counts as three times its own length, and any other sequence counts as itself. The cost is a second scan for names that do need escaping, which I accept in exchange for a single reservation of the right size.

Every escape lengthens the name, so a computed length equal to имя.size() means that there is nothing to escape, and the name can be returned as it is. An empty name takes that path too. The counting rule has to stay in step with the loop that writes the escapes. If they ever disagreed, a wrong length could make the early return skip a needed escape.

Take a name of twenty 0xCF bytes. Today 20 bytes are reserved for a 60-byte result, so the string must grow at least once; with the computed length, 60 are reserved up front. A name that is just U+F780 is 3 bytes long and needs 9, and the count gives 9. Tests should pin down the returned text for clean names, stray bytes, a sequence cut off at the end and a real U+F780, since none of these results may change.

@@ -46,6 +46,20 @@
 
 bool замена(unsigned точка) { return точка >= ОСНОВА_ЗАМЕН + 0x80 && точка <= ОСНОВА_ЗАМЕН + 0xFF; }
 
+// Length of `имя` once escaped: each escaped byte takes three.
+size_t длина_наружу(const std::string& имя) {
+    size_t длина = 0;
+    for (size_t i = 0; i < имя.size();) {
+        unsigned точка = 0;
+        size_t n = длина_знака(имя, i, точка);
+        bool плохой = n == 0 || замена(точка);
+        if (n == 0) n = 1;
+        длина += плохой ? 3 * n : n;
+        i += n;
+    }
+    return длина;
+}
+
 void дописать_замену(std::string& итог, unsigned б) {
     unsigned т = ОСНОВА_ЗАМЕН + б;
     итог += static_cast<char>(0xE0 | (т >> 12));
@@ -57,7 +71,10 @@
 
 std::string имя_наружу(const std::string& имя) {
     std::string итог;
-    итог.reserve(имя.size());
+    const size_t длина = длина_наружу(имя);
+    // An escape always lengthens the name, so an equal length means none.
+    if (длина == имя.size()) return имя;
+    итог.reserve(длина);
     for (size_t i = 0; i < имя.size();) {
         unsigned точка = 0;
         size_t n = длина_знака(имя, i, точка);
